Several persistence tests for the graphical button spell out by hand the same steps: save the button into a new bag, then load a bag into a fresh button. The copies have drifted apart. Some tests check that the save reports success, while the save-default half of EveryKeyRoundTrips and the colour round trip ignore the result. Please state these steps once and have those tests share them, so that each save is checked for success and each test body shows what it is about. Keep the existing expectations on keys, values and snapshots as they are.

The tests repeat one small procedure. They declare a PropertyBag, call Save on the button with an empty second argument, declare another Rig, and call Load on its shape. The steps take two lines for the save and two for the load, and they appear with slight variations in NewInstanceReadsBack, SavingAnUnchangedNewInstanceAndLoadingIt, EveryKeyRoundTrips and the colour round trip. AnEmptyBagLoadsTheLoadDefaults has only the load half, with an empty PropertyBag.

The repetition matters because the copies do not agree. Three of the saves sit inside ASSERT_TRUE. The other two, the one that fills defaults and the one inside the colour loop, are bare calls whose bool is thrown away. Nothing suggests that the difference is deliberate, and a reader has to wonder whether those two tests expect something else from Save.

I want two helpers, because saving and loading are not always adjacent. Saved takes a const button, fills a new bag, expects success and returns the bag. LoadedRig is a Rig that loads a given bag into its own button as it is constructed and expects the load to finish. A single function for the whole round trip would suit the colour loop. It would not suit EveryKeyRoundTrips, which checks the keys and passes the bag through ParseDesign and PrintDesign before loading, nor NewInstanceReadsBack, which only inspects the bag.

LoadedRig is a derived struct and not a function returning a Rig for a concrete reason. The Rig constructor stores lambdas that capture this and gives the site a pointer to its log, so a Rig that moved after construction would leave those pointing at the old object. Deriving from it builds the object in place. The body of the derived constructor runs after the base constructor, so the shape already exists and is attached when Load is called.

Apart from the success check that the two bare saves gain, the one change in behaviour is in the assertion kind. A fatal assertion returns from the enclosing function without a value, so it can be used neither in a function that returns a bag nor in a constructor. Both helpers therefore use EXPECT_TRUE. A failed save or load still fails the test, but the body carries on to the later checks. That is safe here, because a stopped load leaves a valid button and a failed save still returns a bag that can be read.

Take the colour loop with c equal to 0x80000008. Today, if Save filled the bag correctly but returned false, the load would succeed, ForeColorNormal would read back 0x80000008, and the test would pass without a word about the result. With Saved, the same situation records a failure at the save. With the program as it stands, Save returns true and the colour reads back as 0x80000008 in both forms, so the test passes either way.

Now take a load that stops early in SavingAnUnchangedNewInstanceAndLoadingIt, say at FontSize. Today ASSERT_TRUE ends the test there, and the checks on Graphical, TextVisible and StretchToText never run. With LoadedRig the failure is recorded and those checks run as well, which may add further failures to the report. The test fails in both cases, so no check is lost.

There is a small cost in where a failure is reported. A failing save or load will point at the helper's line and not at the line in the test. The framework still names the running test, so the search stays short. EveryKeyRoundTrips loads twice, so there the location alone does not tell the two loads apart, but each of them is followed by its own snapshot comparison. I accept that in exchange for one definition of the steps.

AnEmptyBagLoadsTheLoadDefaults needs care in syntax. Writing the temporary PropertyBag inside parentheses would declare a function named r instead of a button, so I use braces there. The other uses pass a variable, a dereferenced pointer or a call to Saved, none of which can be read as a declaration. In the colour loop the bag is needed only for the load, so the result of Saved goes straight into LoadedRig and the local variable disappears.

Not every Load call belongs behind LoadedRig. A test that expects a load to stop, or one that loads into a button prepared beforehand, has to keep its own call, because the helper demands both a fresh button and a complete load. I see no need for a new test either. The key lists, the comparison of snapshots and the colour values already pin the behaviour, and the shared helper adds the missing success check on the two saves that lacked it.

@@ -68,6 +68,22 @@
     L"Enabled",          L"BorderGotFocus",  L"BorderCustom",   L"Style",         L"Graphical",
     L"ForeColorNormal",  L"ForeColorHover",  L"ForeColorDown",  L"Text_Visible",  L"StretchToText"};
 
+// The bag a save of the button fills, starting from an empty one. The save must report success.
+PropertyBag Saved(const kit::NShape& s) {
+    PropertyBag bag;
+    EXPECT_TRUE(s.Save(bag, {}));
+    return bag;
+}
+
+// A fresh button that has loaded the given bag. The load must apply every key; a test that expects
+// a load to stop, or that prepares the button first, calls Load itself.
+struct LoadedRig : Rig {
+    explicit LoadedRig(const PropertyBag& bag) {
+        // Not fatal, since a constructor cannot hold a fatal assertion: the test fails and goes on.
+        EXPECT_TRUE(shape->Load(bag, {}));
+    }
+};
+
 TEST(NShapePersist, NewInstanceReadsBack) {
     Rig r;
     // InitNew takes the caption from the given name and writes its own defaults, which differ from
@@ -96,9 +112,7 @@
     // "N_Shape1" is 64 px in the fake measurer: the new instance fits its caption.
     EXPECT_EQ(s.Width(), 80);
     // Never-set pictures are empty pictures, and a save writes them as such rather than leaving the key out.
-    PropertyBag bag;
-    // Save with no options writes into the bag and reports success.
-    ASSERT_TRUE(r.shape->Save(bag, {}));
+    PropertyBag bag = Saved(*r.shape);
     for (const wchar_t* key : {L"Picture_Normal", L"Picture_Down", L"Picture_Hover"}) {
         // The fallback is a non-empty picture, so a key left out of the bag would read back as
         // that picture and fail the emptiness check.
@@ -124,8 +138,7 @@
 TEST(NShapePersist, SavingAnUnchangedNewInstanceAndLoadingIt) {
     Rig r;
     r.shape->InitNew({L"N_Shape1"});
-    PropertyBag bag;
-    ASSERT_TRUE(r.shape->Save(bag, {}));
+    PropertyBag bag = Saved(*r.shape);
     // Graphical, StretchToText, Style, FontSize, FontBold, Enabled and BorderGotFocus equal their save defaults.
     EXPECT_EQ(Keys(bag), (std::vector<std::wstring>{L"Picture_Normal", L"Picture_Down", L"Picture_Hover", L"Stretch",
                                                     L"Caption", L"BackGround", L"BackColorNormal", L"BackColorHover",
@@ -134,8 +147,7 @@
                                                     L"ForeColorHover", L"ForeColorDown", L"Text_Visible"}));
     // The loaded instance fills each omitted key with its load default. The checks show these
     // equal the values InitNew had, so the snapshots match.
-    Rig loaded;
-    ASSERT_TRUE(loaded.shape->Load(bag, {}));
+    LoadedRig loaded(bag);
     EXPECT_FALSE(loaded.shape->Graphical());
     EXPECT_TRUE(loaded.shape->TextVisible());
     EXPECT_TRUE(loaded.shape->StretchToText());
@@ -145,10 +157,9 @@
 }
 
 TEST(NShapePersist, AnEmptyBagLoadsTheLoadDefaults) {
-    Rig r;
     // With no keys at all, every property takes its load default, and these differ from the
     // InitNew values in the tests above.
-    ASSERT_TRUE(r.shape->Load(PropertyBag(), {}));
+    LoadedRig r{PropertyBag()};
     const kit::NShape& s = *r.shape;
     EXPECT_EQ(s.BackGround(), 0x00FF8080u);
     EXPECT_EQ(s.BackColorNormal(), 0x008080FFu);
@@ -213,14 +224,12 @@
     // Enabled is turned off last, after the Normal text colour has been written.
     s.SetEnabled(false);
 
-    PropertyBag bag;
-    ASSERT_TRUE(s.Save(bag, {}));
+    PropertyBag bag = Saved(s);
     EXPECT_EQ(Keys(bag), kAllKeys);
     // Through the design text form too.
     auto parsed = kit::ParseDesign(kit::PrintDesign({{{L"N_Shape2start", bag}}}));
     ASSERT_TRUE(parsed);
-    Rig loaded;
-    ASSERT_TRUE(loaded.shape->Load(*parsed->Find(L"N_Shape2start"), {}));
+    LoadedRig loaded(*parsed->Find(L"N_Shape2start"));
     EXPECT_EQ(Snapshot(*loaded.shape), Snapshot(s));
     kit::Font expected;  // a load takes only the face name of the stored font
     expected.name = f.name;
@@ -253,12 +262,10 @@
     t.SetForeColorDown(0x008080FF);
     t.SetTextVisible(false);
     t.SetStretchToText(true);
-    PropertyBag defaults;
-    t.Save(defaults, {});
+    PropertyBag defaults = Saved(t);
     EXPECT_EQ(Keys(defaults),
               (std::vector<std::wstring>{L"Picture_Normal", L"Picture_Down", L"Picture_Hover", L"Stretch", L"Font"}));
-    Rig back;
-    ASSERT_TRUE(back.shape->Load(defaults, {}));
+    LoadedRig back(defaults);
     // Loading the nearly empty bag must rebuild the same snapshot from load defaults alone.
     EXPECT_EQ(Snapshot(*back.shape), Snapshot(t));
 }
@@ -276,10 +283,7 @@
         r.shape->SetForeColorDown(c);
         r.shape->SetBackColorNormal(c);
         r.shape->SetBorderCustom(c);
-        PropertyBag bag;
-        r.shape->Save(bag, {});
-        Rig loaded;
-        ASSERT_TRUE(loaded.shape->Load(bag, {}));
+        LoadedRig loaded(Saved(*r.shape));
         EXPECT_EQ(loaded.shape->Caption(), L"");
         EXPECT_EQ(loaded.shape->ForeColorNormal(), c);
         EXPECT_EQ(loaded.shape->ForeColorHover(), c);
